The RTF reader accepts 35 code pages, but for most of them the tests read nothing but the ASCII letters "AB". Those letters come out the same in almost any code page, so a page decoded with the wrong table would still pass.

The tests should show that each accepted page turns bytes above the ASCII range into that page's own characters. The double-byte pages also need cases for a trail byte that equals the backslash, for a character next to a Unicode escape, and for a document cut inside a character. The reader and the existing checks stay as they are.

The loop in `TakesOnlyTheByteToTextCodePages` walks a list of page numbers and reads a document with the text `A\'42` under each one. The byte 0x42 is "B" in ASCII, and every page in the list agrees with ASCII there. The check therefore proves that the reader accepts the number and can decode ASCII. It says nothing about whether the right conversion table is behind the number.

The gap matters because the upper half of a code page is the only reason to select one. If the reader opened Windows-1252 for page 1253, the present document for 1253 would still give "AB" and the loop would pass. A Greek document holding `\'e1` would then read as "á" instead of "α". The comment above the list admits the limit, since it says only that a few pages decode a byte of their own.

I turn the list of numbers into a table. Each row holds the page number, one character written as `\'hh` escapes, and the expected UTF-8 text. The ASCII check stays exactly as it is, and a second expectation reads the row's own bytes under the same header. For page 1253 the second document is `{\rtf1\ansi\ansicpg1253 \'e1}` and the expected text is the two bytes CE B1. A reader that used Windows-1252 there would give C3 A1, so the check would fail and print 1253.

The alternative is to leave the list alone and append more documents to a separate table of decoded samples. That would keep two lists of pages that can drift apart, and a page added to the first could easily miss its sample in the second. With the character in the same row as the number, whoever accepts a new page sees at once that a sample is expected. I also keep the two expectations apart instead of joining the texts, so a failure shows whether ASCII or the page's own character went wrong.

The choice of bytes decides how much the table is worth. Apart from the row for 1252 itself, I pick bytes that Windows-1252 decodes differently, because that page is the reader's default and the likeliest wrong answer. Page 1258 shows how close this can be: `\'d0` is Đ there, with the UTF-8 bytes C4 90, while Windows-1252 has Ð, which is C3 90. I take characters from long-settled positions in the published tables, mostly letters, and avoid positions that were reassigned later, such as the euro sign in the Windows pages. Page 864 gets the degree sign, because its Arabic letters are presentation forms and a plain symbol is easier to verify.

The expected texts are UTF-8 written as hex escapes, in line with the other cases. Nobody reads C4 85 as "ą" at a glance, so each row carries a short comment that names the character. Several rows share an expected text while their input bytes differ: 852, 1250, 1257 and 10029 all yield "ą" from four different bytes. That is useful, because it shows the same letter arriving through four tables.

Double-byte pages need more than one sample each. In page 932 the second byte of a character may be 0x5C, which is the backslash in ASCII and the control character of RTF. The document `\'95\'5cx` must give the character U+8868 followed by "x". A reader that treated the decoded 0x5C as markup, or decoded each byte separately, would give something else. The existing 932 case uses the trail byte 0xA0, so it cannot catch that mistake.

The second new body case puts the Korean character `\'b0\'a1` directly before `\u8364?x`. The bytes belong to the code page and the escape is already Unicode, so the collected bytes have to be decoded before the euro sign is added, and the fallback "?" has to be skipped. The expected result is the Korean syllable, the euro sign and "x", in that order. The truncation test reads the same combination under page 932, so this case extends a known rule to another page.

Truncation is the last point. The existing document is in page 932, and its cuts include the one between the two bytes of the character, where the reader must return normally. For pages 936, 949 and 950 I read one unclosed document each, ending right after a lead byte, and expect no exception. I do not pin the text that the orphaned byte produces, because the header promises nothing about it. Cutting those three documents at each length would mostly repeat the checks already made on the header and the page number.

Nothing in the reader or its header has to change, and no new include is needed. The new expectations follow from the documented rule that `\'hh` bytes are decoded in the document's code page, together with the standard tables. The reader probably takes those tables from ICU, which a comment elsewhere in these tests refers to. If a row fails, I would first compare its byte with the published table and then look at which converter the reader opens for that number.

@@ -46,6 +46,10 @@
         {"the document's code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})",
          "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"a double-byte code page", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", "\xE3\x81\x82"},
+        {"a trail byte that is a backslash in ASCII", R"({\rtf1\ansi\ansicpg932 \'95\'5cx})",
+         "\xE8\xA1\xA8x"},
+        {"a double-byte character beside a Unicode escape",
+         R"({\rtf1\ansi\ansicpg949 \'b0\'a1\u8364?x})", "\xEA\xB0\x80\xE2\x82\xACx"},
         {"unicode with its fallback skipped", R"({\rtf1 \u8364?5})",
          "\xE2\x82\xAC"
          "5"},
@@ -109,15 +113,54 @@
 }
 
 TEST(RtfReader, TakesOnlyTheByteToTextCodePages) {
-    // Each accepted page decodes plain ASCII as itself; a few decode a byte of their own.
-    const long accepted[] = {437,  737,  775,   850,   852,   855,   857,   860,  861,
-                             862,  863,  864,   865,   866,   869,   874,   932,  936,
-                             949,  950,  1250,  1251,  1252,  1253,  1254,  1255, 1256,
-                             1257, 1258, 10000, 10006, 10007, 10029, 10081, 65001};
-    for (long page : accepted) {
-        const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + " A\\'42}";
+    // Each accepted page decodes plain ASCII as itself, and bytes above ASCII as a character of its
+    // own. Except in the row of 1252, the default page, windows-1252 reads these bytes differently.
+    struct Page {
+        long number;
+        std::string bytes;
+        std::string text;
+    } accepted[] = {
+        {437, R"(\'e3)", "\xCF\x80"},                // Greek small pi
+        {737, R"(\'80)", "\xCE\x91"},                // Greek capital alpha
+        {775, R"(\'80)", "\xC4\x86"},                // C with acute
+        {850, R"(\'b5)", "\xC3\x81"},                // A with acute
+        {852, R"(\'a5)", "\xC4\x85"},                // a with ogonek
+        {855, R"(\'a0)", "\xD0\xB0"},                // Cyrillic small a
+        {857, R"(\'8d)", "\xC4\xB1"},                // dotless i
+        {860, R"(\'84)", "\xC3\xA3"},                // a with tilde
+        {861, R"(\'8d)", "\xC3\x9E"},                // capital thorn
+        {862, R"(\'80)", "\xD7\x90"},                // Hebrew alef
+        {863, R"(\'84)", "\xC3\x82"},                // A with circumflex
+        {864, R"(\'80)", "\xC2\xB0"},                // degree sign
+        {865, R"(\'9b)", "\xC3\xB8"},                // o with stroke
+        {866, R"(\'80)", "\xD0\x90"},                // Cyrillic capital A
+        {869, R"(\'86)", "\xCE\x86"},                // Greek capital alpha with tonos
+        {874, R"(\'a1)", "\xE0\xB8\x81"},            // Thai ko kai
+        {932, R"(\'93\'fa)", "\xE6\x97\xA5"},        // the ideograph for "day"
+        {936, R"(\'d6\'d0)", "\xE4\xB8\xAD"},        // the ideograph for "middle"
+        {949, R"(\'b0\'a1)", "\xEA\xB0\x80"},        // Hangul ga
+        {950, R"(\'a4\'a4)", "\xE4\xB8\xAD"},        // the ideograph for "middle"
+        {1250, R"(\'b9)", "\xC4\x85"},               // a with ogonek
+        {1251, R"(\'c6)", "\xD0\x96"},               // Cyrillic capital zhe
+        {1252, R"(\'e9)", "\xC3\xA9"},               // e with acute
+        {1253, R"(\'e1)", "\xCE\xB1"},               // Greek small alpha
+        {1254, R"(\'fd)", "\xC4\xB1"},               // dotless i
+        {1255, R"(\'e0)", "\xD7\x90"},               // Hebrew alef
+        {1256, R"(\'c7)", "\xD8\xA7"},               // Arabic alef
+        {1257, R"(\'e0)", "\xC4\x85"},               // a with ogonek
+        {1258, R"(\'d0)", "\xC4\x90"},               // D with stroke
+        {10000, R"(\'8a)", "\xC3\xA4"},              // a with diaeresis
+        {10006, R"(\'e1)", "\xCE\xB1"},              // Greek small alpha
+        {10007, R"(\'80)", "\xD0\x90"},              // Cyrillic capital A
+        {10029, R"(\'88)", "\xC4\x85"},              // a with ogonek
+        {10081, R"(\'dd)", "\xC4\xB1"},              // dotless i
+        {65001, R"(\'e2\'82\'ac)", "\xE2\x82\xAC"}, // euro sign
+    };
+    for (const auto& page : accepted) {
+        const std::string start = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page.number) + " ";
         // \'42 is the byte for "B", so each accepted page must turn "A\'42" into "AB".
-        EXPECT_EQ(RtfReader::plainText(rtf), "AB") << page;
+        EXPECT_EQ(RtfReader::plainText(start + "A\\'42}"), "AB") << page.number;
+        EXPECT_EQ(RtfReader::plainText(start + page.bytes + "}"), page.text) << page.number;
     }
     struct Case {
         std::string rtf;
@@ -152,6 +195,7 @@
 
 // For every prefix of a document that uses a double-byte page, a Unicode escape, an ignorable
 // destination, \bin and \par, plainText must either return text or throw RtfReader::Error.
+// The other double-byte pages are cut at one place only, inside a character.
 TEST(RtfReader, EveryTruncationEndsAsTextOrTheReadersError) {
     const std::string rtf =
         R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0 M;}}\uc1 a\'82\'a0\u8364?{\*\x y}\bin3 abc\par z})";
@@ -171,4 +215,9 @@
         }
     }
     EXPECT_EQ(RtfReader::plainText(rtf), "a\xE3\x81\x82\xE2\x82\xAC\n\nz");
-}
+    // Each of these ends after the first byte of a two-byte character and must still read.
+    for (const char* half : {R"({\rtf1\ansicpg936 a\'d6)", R"({\rtf1\ansicpg949 a\'b0)",
+                             R"({\rtf1\ansicpg950 a\'a4)"}) {
+        EXPECT_NO_THROW(RtfReader::plainText(half)) << half;
+    }
+}
